The label tests for drawing glyph bitmaps are weak on position. The clipping test draws solid bitmaps and checks a sum, so a label that showed the wrong part of a clipped bitmap would still pass. The narrow-pitch check also only counts inked pixels, and these tests have no colour (BGRA) bitmap. I want the tests to pin down which pixels of a clipped bitmap appear and where, for gray, mono and colour bitmaps stored top-down or bottom-up, and to check that colour bitmaps keep their colours. A failed placement check should show the whole image. No existing check may become weaker.

The clipping test says in its own comment that the sanitizer build checks the writes and the sum checks what lands inside. Its sources are a 6 by 6 block of 255 and six mono bytes of 0xFF. Every pixel of those bitmaps looks like every other, so the test can say how much ink arrived, but not which part of the bitmap it came from.

That matters because clipping at the left or top edge has two halves. The label must avoid writing outside the image, and it must also start reading the bitmap at the first column or row that is inside. A mistake in the second half causes no bad write and no change in the amount of ink. It would only draw a glyph that is shifted or cut at the wrong side.

Take a 6 by 6 bitmap placed at column -3 of a 4 by 4 image, with its top row in stored row 3. The visible source columns are 3 to 5, so 12 pixels are inked when the bitmap is solid. If the label wrongly read columns 0 to 2 instead, the solid bitmap would still give 12. With a source whose top row is "##.#..", the correct top row of the image is "#...", while the wrong columns would give "##..". The two results can finally be told apart.

So the main need is an irregular source and an expectation for every pixel. I could compute the expected pixel in the test from the offset and the pattern, but that repeats the same index arithmetic that the label has to get right, and a sign error could hide in both. Writing the expected images as text is safer. A reader can check each one by laying the pattern over the image.

For that I need the alpha of a whole label as text. The helper walks the rows from the top through alphaFromTop, writes '#' for 255, '.' for 0 and '+' for anything between, and ends every row with a newline. Keeping partial coverage apart from full coverage is important, because the loops I want to replace demand exactly 255 or 0. A helper that treated any non-zero alpha as ink would loosen them.

The same helper suits two tests that compare pixel by pixel today. The bitmap font test derives ink from the inA and inB conditions in stored rows, which count from the bottom, while the comment there speaks of top rows. As an image it is four rows with 12 inked columns, four rows with ink only in columns 8 to 11, and one clear row, each 17 wide. That covers the same 153 pixels with the same strictness, and a failure prints the image instead of one message per wrong pixel.

The pixel mode and pitch test has the same shape. Its condition puts ink at x 1 and 3 of stored row 2 and at x 2 of stored row 1, in an image 5 wide and 4 high. Read from the top, this is a clear row, ".#.#.", "..#.." and another clear row. I leave the bitmaps of that test alone, since the padding bytes in them are part of what it checks.

The new clipping cases need one pattern in several storage forms. Packing it by hand for gray, mono and BGRA, each top-down and bottom-up, would mean six byte tables that nobody could check at a glance. A small struct can build the bytes from the text rows and hold them next to the FT_Bitmap that points at them. For mono it sets bits from the high end of each byte, for gray it writes one byte of 255, and for BGRA it writes four. For bottom-up storage it places the rows in reverse and gives makeBitmap a negative pitch, which is the convention that drawBitmap documents.

I keep the solid clipping test next to the new one instead of replacing its sources. The 0xFF mono bytes also set the two bits beyond a width of six, so they can catch padding drawn as ink, and my packed rows leave those bits clear. The sum stays as it is. Its comment should say what it really establishes, namely how much lands inside, and name the test that checks which part of the bitmap that is.

The positions worth drawing are the ones that show part of the pattern: over the left edge, the right edge, the bottom, the top, and all four sides at once. For the last case, column -1 and top row 4, the image must show source columns 1 to 4 of source rows 1 to 4, which reads "..##", "#...", ".##." and ".#..". Bitmaps wholly outside the image have no visible part to align, so a pattern adds nothing there.

Colour bitmaps deserve a place in this test because the program documents that colour strikes of emoji fonts go through drawBitmap with the same pitch and clipping rules. Their pixels are four bytes wide, so a column offset that forgets the pixel size is a separate way to go wrong. The all-white ink in the packed pattern is enough for placement, because the comparison only looks at alpha.

White ink cannot reveal a swapped channel order, though. A one-row bitmap of red, green, blue and clear pixels, stored as blue, green, red and alpha, answers that. It should give "###." as its alpha, and in each of the first three pixels only the matching channel should be 255. I draw it with opaque white, so the tint should leave the colours as they are, and I use fully opaque or fully clear pixels so that no rounding enters the expectation.

The narrow-pitch check has the counting weakness as well. Two bytes of 255 with a stated width of 8 and a pitch of 2 must ink two columns, but a count of 2 would accept any two columns, and any non-zero alpha. The expected image is "##......" over a clear row, because stored row 1 is the top of a two-row image. This implies the old count and adds both the position and the full coverage.

In the overlap test, the exact sums stay, since '+' cannot distinguish 160 from 120. What is missing there is that the neighbours of the drawn pixel remain clear. After the last gray draw at column 0 of stored row 0, the image should be ".." over "#.". The boosted label, with 100 drawn at column 1 of stored row 1, should read ".+" over "..". These comparisons sit beside the numeric checks and replace none of them.

@@ -33,6 +33,20 @@
 	for (int y = 0; y < label.getHeight(); y++)
 		for (int x = x0; x < x1; x++) ink += alphaAt(label, x, y) > 0;
 	return ink;
+}
+
+/// The alpha of the whole image as text, top row first, with a newline after every row:
+/// '#' is 255, '.' is 0 and '+' anything between.
+std::string picture(Label &label) {
+	std::string rows;
+	for (int y = 0; y < label.getHeight(); y++) {
+		for (int x = 0; x < label.getWidth(); x++) {
+			int alpha = alphaFromTop(label, x, y);
+			rows += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+		}
+		rows += '\n';
+	}
+	return rows;
 }
 
 class LabelTest : public ::testing::Test {
@@ -248,13 +262,17 @@
 		ASSERT_EQ(label.getWidth(), 17);
 		ASSERT_EQ(label.getHeight(), 9);
 		EXPECT_EQ(label.getBaselineAdjust(), 8);
-		for (int y = 0; y < 9; y++) {
-			for (int x = 0; x < 17; x++) {
-				bool inA = x < 8 && y >= 5;                  // top four rows of A
-				bool inB = x >= 8 && x < 12 && y >= 1;       // left four columns of B
-				EXPECT_EQ(alphaAt(label, x, y), inA || inB ? 255 : 0) << "x " << x << " stored row " << y;
-			}
-		}
+		// The top four rows of A, then the left four columns of B.
+		EXPECT_EQ(picture(label),
+			"############.....\n"
+			"############.....\n"
+			"############.....\n"
+			"############.....\n"
+			"........####.....\n"
+			"........####.....\n"
+			"........####.....\n"
+			"........####.....\n"
+			".................\n");
 	}
 }
 
@@ -273,6 +291,32 @@
 	bitmap.num_grays = mode == FT_PIXEL_MODE_GRAY ? 256 : 2;
 	return bitmap;
 }
+
+/// A bitmap made from a picture: text rows of equal length, top row first, '#' for ink (white
+/// in a colour bitmap). Its rows are not padded; bottomUp stores them with a negative pitch.
+struct PictureBitmap {
+	PictureBitmap(const std::vector<std::string> &rows, int pixelMode, bool bottomUp) {
+		bool mono = pixelMode == FT_PIXEL_MODE_MONO;
+		size_t pixelBytes = pixelMode == FT_PIXEL_MODE_BGRA ? 4 : 1;
+		size_t width = rows[0].size();
+		size_t pitch = mono ? (width + 7) / 8 : width * pixelBytes;
+		bytes.assign(rows.size() * pitch, 0);
+		for (size_t y = 0; y < rows.size(); y++) {
+			unsigned char *row = bytes.data() + (bottomUp ? rows.size() - 1 - y : y) * pitch;
+			for (size_t x = 0; x < width; x++) {
+				if (rows[y][x] != '#') continue;
+				if (mono)
+					row[x / 8] = (unsigned char)(row[x / 8] | (0x80 >> (x % 8)));
+				else
+					std::fill_n(row + x * pixelBytes, pixelBytes, (unsigned char)255);
+			}
+		}
+		bitmap = makeBitmap(bytes.data(), int(rows.size()), int(width), bottomUp ? -int(pitch) : int(pitch),
+			(unsigned char)pixelMode);
+	}
+	std::vector<unsigned char> bytes;
+	FT_Bitmap bitmap; ///< Points into bytes.
+};
 
 // Pixel modes and pitches as FreeType hands them out, including bottom-up (negative pitch)
 // rows and rows padded beyond the width.
@@ -299,18 +343,18 @@
 			BlankLabel label(5, 4, mode);
 			FT_Bitmap bitmap = makeBitmap(c.buffer, 2, 3, c.pitch, c.pixelMode);
 			label.drawBitmap(&bitmap, 1, 2, Color(1.0, 1.0, 1.0, 1.0));
-			for (int y = 0; y < 4; y++) {
-				for (int x = 0; x < 5; x++) {
-					bool ink = (y == 2 && (x == 1 || x == 3)) || (y == 1 && x == 2);
-					EXPECT_EQ(alphaAt(label, x, y), ink ? 255 : 0) << "x " << x << " row " << y;
-				}
-			}
+			EXPECT_EQ(picture(label),
+				".....\n"
+				".#.#.\n"
+				"..#..\n"
+				".....\n");
 		}
 	}
 }
 
 // Bitmaps hanging over every edge are clipped; nothing outside the block is touched (the
-// sanitizer build checks the writes, the sum checks what lands inside).
+// sanitizer build checks the writes, the sum checks how much lands inside). Which part of the
+// bitmap that is, ClippedBitmapsStayAligned checks.
 TEST(LabelDrawBitmap, ClipsEveryWriteToTheImage) {
 	std::vector<unsigned char> solid(6 * 6, 255);
 	std::vector<unsigned char> monoSolid(6, 0xFF);
@@ -345,7 +389,55 @@
 	unsigned char narrow[] = {255, 255};
 	FT_Bitmap bitmap = makeBitmap(narrow, 1, 8, 2, FT_PIXEL_MODE_GRAY);
 	label.drawBitmap(&bitmap, 0, 1, Color(1.0, 1.0, 1.0, 1.0));
-	EXPECT_EQ(inkInColumns(label, 0, 8), 2);
+	EXPECT_EQ(picture(label), "##......\n........\n");
+}
+
+// Clipping hides part of a bitmap without shifting the rest: an irregular pattern shows which
+// of its columns and rows were drawn, and where.
+TEST(LabelDrawBitmap, ClippedBitmapsStayAligned) {
+	const std::vector<std::string> pattern = {
+		"##.#..",
+		"#..##.",
+		".#...#",
+		"..##.#",
+		"#.#..#",
+		".##.#.",
+	};
+	struct Case {
+		int x, topRow;
+		const char *expected;
+	} cases[] = {
+		{-3, 3, "#...\n##..\n..#.\n#.#.\n"},  // columns 3 to 5 of rows 0 to 3
+		{2, 3, "..##\n..#.\n...#\n....\n"},   // columns 0 and 1 of rows 0 to 3
+		{0, 1, "....\n....\n##.#\n#..#\n"},   // columns 0 to 3 of rows 0 and 1
+		{0, 6, "..##\n#.#.\n.##.\n....\n"},   // columns 0 to 3 of rows 3 to 5
+		{-1, 4, "..##\n#...\n.##.\n.#..\n"},  // columns 1 to 4 of rows 1 to 4
+	};
+	for (const Case &c : cases) {
+		for (int pixelMode : {FT_PIXEL_MODE_GRAY, FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_BGRA}) {
+			for (bool bottomUp : {false, true}) {
+				SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.topRow << " mode " << pixelMode
+					<< (bottomUp ? " bottom-up" : " top-down"));
+				PictureBitmap source(pattern, pixelMode, bottomUp);
+				BlankLabel label(4, 4, Label::AA_GRAY);
+				label.drawBitmap(&source.bitmap, c.x, c.topRow, Color(1.0, 1.0, 1.0, 1.0));
+				EXPECT_EQ(picture(label), c.expected);
+			}
+		}
+	}
+}
+
+// Colour strikes, as emoji fonts have, keep their own colours when drawn in opaque white.
+TEST(LabelDrawBitmap, ColourBitmapsKeepTheirColours) {
+	// Red, green, blue and clear pixels, each stored as blue, green, red, alpha.
+	unsigned char strike[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0};
+	FT_Bitmap bitmap = makeBitmap(strike, 1, 4, 16, FT_PIXEL_MODE_BGRA);
+	BlankLabel label(4, 1, Label::AA_GRAY);
+	label.drawBitmap(&bitmap, 0, 0, Color(1.0, 1.0, 1.0, 1.0));
+	EXPECT_EQ(picture(label), "###.\n");
+	for (int x = 0; x < 3; x++)
+		for (int c = 0; c < 3; c++)
+			EXPECT_EQ(channel(label, x, 0, c), c == x ? 255 : 0) << "x " << x << " channel " << c;
 }
 
 // Coverage accumulates in the gray modes; in mono mode a later bitmap's clear bits erase.
@@ -360,10 +452,12 @@
 	EXPECT_EQ(alphaAt(gray, 0, 0), 160);
 	gray.drawBitmap(&b200, 0, 0, Color(1.0, 1.0, 1.0, 1.0));
 	EXPECT_EQ(alphaAt(gray, 0, 0), 255);
+	EXPECT_EQ(picture(gray), "..\n#.\n") << "the neighbours stay clear";
 
 	BlankLabel boosted(2, 2, Label::AA_GRAY_BOOSTED);
 	boosted.drawBitmap(&b100, 1, 1, Color(1.0, 1.0, 1.0, 1.0));
 	EXPECT_EQ(alphaAt(boosted, 1, 1), 120);
+	EXPECT_EQ(picture(boosted), ".+\n..\n") << "the neighbours stay clear";
 
 	BlankLabel mono(2, 1, Label::AA_MONO);
 	unsigned char on[] = {0xC0}, off[] = {0x00};
